Copying a string `Variant` is meant to be cheap: copies share the units and need no memory of their own. The tests state this in a comment but compare only content, so a `Variant` that duplicated its text on every copy would still pass. Please have the tests fail if a copy, an assignment, a move or vector storage growth gives a string value units of its own. They should also cover a `ChangeType` target that shares its text with another value, and a string read through a reference. Behaviour of `Variant` itself stays as it is.

The cost that matters here is the copying of a string `Variant`. The class declares that copies share the units and that copying never allocates, and its copy operations are `noexcept`. Host arguments and results are passed around as such values, so this is probably the path where a needless allocation would hurt most. The tests are the place where that promise should be held.

At present they do not hold it. `StringCopiesOutliveEachOther` makes `made`, copies it to `copy` and assigns that to `assigned`. It then drops holders and compares `AsString()` with the expected text. Its comment says that a copy needs no memory of its own, but no check there depends on it.

Take u"a text longer than any small-string buffer" as the input, and suppose that the copy constructor duplicated the units. `copy.AsString()` would still equal that text after `made.reset()`, and so would `assigned.AsString()` after `copy` becomes an I2. The later comparison of `moved` with a separately built value would pass too. With the checks I have in mind, `UnitsOf(*made)` and `UnitsOf(copy)` would be two different addresses in that case, and the first comparison would fail.

The observable that separates sharing from duplicating is the address of the units, which `AsString().data()` gives. I want a small helper, `UnitsOf`, that returns it as `const void*`. The return type matters for the failure message: a `const char16_t*` may be printed by the test library as text, and two blocks with equal content would then produce a confusing report. An untyped pointer prints as an address only.

Counting allocations would be the more literal way to test the promise. The units come from malloc, however, so replacing `operator new` would not see them, and intercepting malloc depends on the platform and would also count allocations made by the test library. Timing a loop of copies would be unreliable on a loaded machine. Comparing addresses is deterministic and needs nothing beyond the public interface.

In the existing lifetime test I take the address once, while all three values are alive, and compare `*made` and `assigned` against it. The same address is compared again after `moved` has taken over the value of `assigned`. The content checks stay, because they cover something else: that the block is still valid once other holders are gone. An address alone would say nothing about that.

Containers deserve a case of their own, since a list of arguments naturally lives in a vector. Filling a vector with 8 copies of one text goes through the copy constructor. Reserving one more than the current capacity forces the elements into another storage, which moves or copies each of them. Either way every element should report the address of the original. Clearing the vector then releases 8 holders at once, and the original must keep both its address and its text.

Assignment needs more than one source. I use two values, `first` and `second`, with the same content but separate blocks, so that a content comparison could not tell them apart at all. After `target = first` the target must have the address of `first`, and after `target = second` that of `second`. Assigning `second` once more covers a target that already holds the block it is about to receive, where a mistake in the order of releasing and counting could show. A move assignment from a copy of `first` closes the sequence. At the end both sources must still read correctly.

I leave out assigning a variable to itself. Some compilers warn about it, and the class comment makes no explicit statement about that case. The repeated assignment from another holder covers the useful neighbouring situation without relying on it.

`ChangeType` touches the same sharing through its output. When `out` shares its text with `held`, converting Null to I2 must give `kDISP_E_TYPEMISMATCH` and leave `out` on the same block, because the function promises an untouched target on failure. Converting `I4(-42)` to BStr then succeeds, so `out` reads u"-42". `held` must keep its address and u"text held twice", since writing the result into the shared block would corrupt the other holder. I do not check whether converting a string to BStr shares the source block, because the declared contract does not say so, and a test should not invent a guarantee.

For the by-reference case, `inner` holds u"9" and is read through `RefVariant`. The result is already checked as 9. What is missing is that reading through the reference leaves the text of `inner` where it was, so I compare its address before and after the conversion, and its content afterwards. This also catches a conversion that would take the text out of the referenced value instead of only reading it.

The only further needs are the `<vector>` include and a sentence in the opening comment that explains why addresses are compared. No existing check is dropped or loosened. Nothing in `Variant` gets faster through this, but a later change that makes string copies allocate again would fail here instead of passing unnoticed. The checks do rest on `AsString()` returning a view directly into the shared block, which follows from a view having no storage of its own and from the units being declared as shared by the copies.

@@ -2,14 +2,21 @@
  * Checks the sharing of string units between Variant copies and the results of ChangeType,
  * including its error codes. The conversions to I2 run from a table, as that target meets the
  * rounding, range and parsing rules together; the other tests cover I4, Bool and text targets and
- * by-reference inputs.
+ * by-reference inputs. Where the sharing itself is the point, the address of the units is compared,
+ * as equal content would not reveal a needless allocation.
  */
 #include "mapcontrol/framework/variant.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace orvane {
 namespace {
+
+// Where the units of a string value lie. Untyped, so that a failed comparison prints addresses and
+// not two equal texts.
+const void* UnitsOf(const Variant& v) { return v.AsString().data(); }
 
 // Copies of a string value share its units and each keeps them after the
 // others are gone (a copy needs no memory of its own).
@@ -19,6 +26,9 @@
   Variant copy = *made;
   Variant assigned;
   assigned = copy;
+  const void* const units = UnitsOf(copy);
+  EXPECT_EQ(UnitsOf(*made), units);
+  EXPECT_EQ(UnitsOf(assigned), units);
   // Three values share the block here; this leaves two, and assigning the I2 to `copy` leaves
   // `assigned` as the only holder.
   made.reset();
@@ -26,10 +36,47 @@
   copy = Variant::I2(3);
   EXPECT_EQ(assigned.AsString(), u"a text longer than any small-string buffer");
   Variant moved = std::move(assigned);
+  EXPECT_EQ(UnitsOf(moved), units);
   // The expected value has a block of its own, so equality must come from the content and not from
   // the pointer.
   EXPECT_EQ(moved, Variant::Str(u"a text longer than any small-string buffer"));
   EXPECT_EQ(Variant::TryStr(u"")->AsString(), u"");
+}
+
+// Filling a vector copies the value, and growing its storage moves or copies every element. Neither
+// may duplicate the units.
+TEST(VariantTest, StringUnitsAreSharedInVector) {
+  const Variant text = Variant::Str(u"a text longer than any small-string buffer");
+  const void* const units = UnitsOf(text);
+  std::vector<Variant> args(8, text);
+  args.reserve(args.capacity() + 1);  // forces the elements into other storage
+  for (const Variant& arg : args) {
+    EXPECT_EQ(UnitsOf(arg), units);
+  }
+  args.clear();
+  EXPECT_EQ(UnitsOf(text), units);
+  EXPECT_EQ(text.AsString(), u"a text longer than any small-string buffer");
+}
+
+// The two sources have equal content in separate blocks, so only the address tells which of them
+// the target holds.
+TEST(VariantTest, StringAssignmentTakesUnitsOfSource) {
+  const Variant first = Variant::Str(u"one text in two blocks");
+  const Variant second = Variant::Str(u"one text in two blocks");
+  ASSERT_NE(UnitsOf(first), UnitsOf(second));
+  Variant target;
+  target = first;
+  EXPECT_EQ(UnitsOf(target), UnitsOf(first));
+  target = second;
+  EXPECT_EQ(UnitsOf(target), UnitsOf(second));
+  // The target already holds this block.
+  target = second;
+  EXPECT_EQ(UnitsOf(target), UnitsOf(second));
+  Variant source = first;
+  target = std::move(source);
+  EXPECT_EQ(UnitsOf(target), UnitsOf(first));
+  EXPECT_EQ(first.AsString(), u"one text in two blocks");
+  EXPECT_EQ(second.AsString(), u"one text in two blocks");
 }
 
 // The I4 rows sit on both sides of the limits. 1e10 still fits 64 bits, so it passes the rounding
@@ -94,15 +141,33 @@
   EXPECT_EQ(out.AsString(), u"");
 }
 
+// The target shares its text with `held`: a failed conversion leaves it that block, and a
+// successful one lets go of the block without writing to it.
+TEST(ChangeTypeTest, TargetSharingItsText) {
+  const Variant held = Variant::Str(u"text held twice");
+  const void* const units = UnitsOf(held);
+  Variant out = held;
+  EXPECT_EQ(ChangeType(Variant::Null(), VarType::I2, &out), kDISP_E_TYPEMISMATCH);
+  EXPECT_EQ(UnitsOf(out), units);
+  EXPECT_EQ(ChangeType(Variant::I4(-42), VarType::BStr, &out), kS_OK);
+  EXPECT_EQ(out.AsString(), u"-42");
+  EXPECT_EQ(UnitsOf(held), units);
+  EXPECT_EQ(held.AsString(), u"text held twice");
+}
+
 TEST(ChangeTypeTest, ReadsThroughReferences) {
   std::int16_t i2 = 77;
   Variant out;
   EXPECT_EQ(ChangeType(Variant::RefI2(&i2), VarType::I4, &out), kS_OK);
   EXPECT_EQ(out.GetI4(), 77);
   Variant inner = Variant::Str(u"9");
+  const void* const units = UnitsOf(inner);
   // Two steps in one call: the reference leads to a string, which is then parsed as a number.
   EXPECT_EQ(ChangeType(Variant::RefVariant(&inner), VarType::I2, &out), kS_OK);
   EXPECT_EQ(out.GetI2(), 9);
+  // The referenced string is only read: it keeps its block and its text.
+  EXPECT_EQ(UnitsOf(inner), units);
+  EXPECT_EQ(inner.AsString(), u"9");
   // A null target is reported before anything is read through it.
   EXPECT_EQ(ChangeType(Variant::RefI2(nullptr), VarType::I2, &out), kE_POINTER);
 }
